The archive-level tests can pass while an archive's contents or date are wrong. After a spanned set is updated, only 7zz's own test looks at what is left. The refusal without "-!" checks just the result code, and no case makes a set grow. "-o" is tried only with the last-named file as the newest.

Please make these tests check the surviving files and their contents after set updates, a re-date, a comment change and a full run following cancelled ones. Refusals should leave existing archives unchanged, and "-o" should be tried with the newest file in different positions.

The checks in these tests mostly stop at a result code or at a tool saying that an archive is sound. That is not the same as the archive holding what it should. An update that loses b.txt from a set still leaves a well-formed archive, and `7zz t` returns 0 for it. I want the tests to state which files must be in the archive and with which bytes, and what must not change when the library refuses.

The spanned update case shows this best. It replaces a.bin with the text "small now", updates the set with "-&", checks that s.z04 is gone and then runs `7zz t`. Suppose the library drops b.txt, or keeps the old a.bin data in some shorter form. Under the present lines both faults pass as long as the result is consistent and s.z04 is absent. Under the new lines the extracted set must hold exactly two files, a.bin with "small now" and b.txt with "b", so either fault fails.

The same case checks s.z04 alone among the numbered segments. Ten bytes of data and their headers fit easily within one 65536-byte segment, so the set should come down to s.zip by itself. If s.z01 to s.z03 stay behind, the present check says nothing. I therefore also expect a segment count of one. The s.z04 check stays, because a count that stops at the first missing number would not notice a segment left beyond a gap.

Two operations repeat across the tests, so the fixture gets two helpers. `segmentsOf` reads each numbered segment of a set in order, followed by the closing .zip, and returns their bytes. One value then serves three needs: how many segments there are, how large each one is, and whether any of them changed. `expectContents` extracts an archive and compares the regular files with a map of names and contents. It also counts the extracted files, so an unexpected extra one fails as well as a missing one.

For extraction I choose 7zz rather than the existing `unzipTo`. The first test joins its set with Info-ZIP before unzip can use it, and its comment notes that 7zz reads the split set directly. With 7zz, one helper covers sets and plain archives alike, and a fault in the joining step cannot be mistaken for a fault in the set. The existing join and unzip path remains in the first test, so the second reader is still exercised there.

The helper counts only the entries that `snapshotTree` reports with the "F:" prefix. The re-date archives are made with "-D", and the folders.zip case shows that this stores folders, so comparing complete listings would drag folder entries into a check about files. Contents are compared with `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on 300000 random bytes would bury the failure in output. The file name is attached to the message instead.

In the first test, the present loop looks at set.z01 up to the segment whose number equals the count of new-disk messages. It never measures set.zip, and it does not notice a numbered segment too many. With messages 2, 3 and 4, the present lines check three files. The new lines expect four segments in total, so a stray set.z04 fails, and the 100000-byte limit applies to the closing segment as well. Existence of the numbered segments is still enforced, since a missing one shortens the list.

The refusal without "-!" currently compares only the result with `zrSpannedNotMultidisk`. A library that truncates a segment before it notices the missing option would pass that line. Reading all the segments before the call and comparing them afterwards closes this. I compare the set's own files rather than the whole scratch folder, because the promise being tested is about the set.

Growth is the opposite of the tested shrink, and it deserves its own case. The old data of a kept file sits near the end of the set, which is where an enlarged earlier file wants to go. I start with 150000 random bytes at 65536 bytes a segment, which need at least three segments, and replace them with 300000, which need at least five. The second file, 5000 bytes of text, must come through the update unchanged. The later date 2000000000 makes the replacement newer, just as the shrinking case does.

The cancellation test ends by confirming that no temporary files remain. What it does not establish is that the cancelled runs leave the way clear for a real one. Running the same call to completion afterwards and extracting a.bin shows that nothing left over interferes. I do not go on to assert what happens to an existing set when an update of it is cancelled, because the checks in these tests do not settle that behaviour.

The re-date test has a blind spot in its data. It writes d/a.txt with 1500000000 and d/b.txt with 1600000000, then expects 1600000000. If the entries are stored in name order, a library that simply takes the last entry's date passes. With three files, each taking a turn as the newest, that shortcut fails: when d/a.txt has 1600000000 and the others have 1500000000, the last entry gives 1500000000 wherever d/a.txt is not last. The nested file also shows that the comparison reaches into subfolders.

I keep the two dates that are already in use. ZIP's DOS time field holds only even seconds, and both values are even, so no rounding enters the comparison. The archive is removed before each round, so it is built afresh instead of being an update of the previous one. After "-o" I also extract the archive, because setting a date must not cost any files. When the archive has only folders, the `zrOnlyFolders` result should go together with unchanged bytes, and that is now compared too.

The two remaining additions follow the same idea. After each comment pass the tools accept c.zip, but acceptance does not prove that a.txt still contains "a", so I extract it there. In the bad-vector test, the malformed date "13xx99" is tried only against an x.zip that does not exist yet. Aiming it at a good archive shows that the refusal also protects data that is already there, and the bytes before and after must match.

The expectations rest on the segment limit, on the results these tests already require, and on the plain meaning of an update or a refusal. I considered pinning which segment holds which file, but that would tie the tests to a layout the library is free to choose. The cost is a few more 7zz runs on small archives, which is modest. When a content or segment-size check fails, it names the file or segment concerned, and in the re-date rounds also the file that is the newest in that round.

@@ -6,7 +6,32 @@
 namespace ztest {
 namespace {
 
-class ArchiveLevel : public ZipTest {};
+class ArchiveLevel : public ZipTest {
+ protected:
+  // The bytes of each segment of a set, in order: "set" gives set.z01, set.z02, ... and set.zip.
+  std::vector<std::string> segmentsOf(const std::string& stem) const {
+    std::vector<std::string> segments;
+    for (size_t n = 1;; ++n) {
+      char suffix[32];
+      snprintf(suffix, sizeof suffix, ".z%02zu", n);
+      if (!exists(scratch(stem + suffix))) break;
+      segments.push_back(readFile(scratch(stem + suffix)));
+    }
+    segments.push_back(readFile(scratch(stem + ".zip")));
+    return segments;
+  }
+
+  // Extracts with 7zz, which reads a split set directly, and expects these files and no others.
+  void expectContents(const std::string& archive, const std::map<std::string, std::string>& files) {
+    std::string into = scratch("contents"), out;
+    sh("rm -rf '" + into + "'");
+    ASSERT_EQ(sh("7zz x -y '-o" + into + "' '" + archive + "'", &out), 0) << out;
+    size_t found = 0;
+    for (auto& [name, entry] : snapshotTree(into)) found += entry.rfind("F:", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(found, files.size());
+    for (auto& [name, content] : files) EXPECT_TRUE(readFile(into + "/" + name) == content) << name;
+  }
+};
 
 // PARCELIX_DISK_SIZE caps each segment at 100000 bytes. The 250000 random bytes barely shrink, so
 // the set must take several segments.
@@ -22,15 +47,11 @@
     if (m.code == zipabi::zcmNewDisk) disks.push_back(m.value);
   ASSERT_GE(disks.size(), 3u);
   for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(disks[i], static_cast<int>(i + 2));
-  // Segments are named set.z01 up to set.zNN, where NN is the number of new-disk messages. For
-  // example, messages 2, 3, 4 mean set.z01 to set.z03 are checked, and set.zip closes the set.
-  for (size_t i = 1; i <= disks.size(); ++i) {
-    char seg[32];
-    snprintf(seg, sizeof seg, "set.z%02zu", i);
-    struct stat st {};
-    ASSERT_EQ(stat(scratch(seg).c_str(), &st), 0) << seg;
-    EXPECT_LE(st.st_size, 100000);
-  }
+  // Segments are named set.z01 up to set.zNN, where NN is the number of new-disk messages, and
+  // set.zip closes the set. For example, messages 2, 3, 4 mean four segments and no set.z04.
+  std::vector<std::string> segments = segmentsOf("set");
+  ASSERT_EQ(segments.size(), disks.size() + 1);
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_LE(segments[i].size(), 100000u) << "segment " << i + 1;
   std::string out;
   // Info-ZIP's "-s 0 --out" joins the set into one plain archive for unzip. 7zz reads the split
   // set directly.
@@ -48,14 +69,35 @@
   writeFile(scratch("b.txt"), "b");
   ASSERT_EQ(zip({"-!", "-g", scratch("s.zip"), "a.bin", "b.txt"}), 0);
   ASSERT_TRUE(exists(scratch("s.z04")));
-  // A set is refused without "-!".
+  // A set is refused without "-!", and none of its segments changes.
+  std::vector<std::string> before = segmentsOf("s");
   EXPECT_EQ(zip({"-u", scratch("s.zip"), "b.txt"}), zipabi::zrSpannedNotMultidisk);
+  EXPECT_TRUE(segmentsOf("s") == before);
   // Smaller now: the set shrinks and "-&" removes the segments left over.
   writeFile(scratch("a.bin"), "small now", 2000000000);
   ASSERT_EQ(zip({"-!", "-g", "-&", "-u", scratch("s.zip"), "a.bin"}), 0);
   EXPECT_FALSE(exists(scratch("s.z04")));
+  // Ten bytes of data fit in the closing segment alone.
+  EXPECT_EQ(segmentsOf("s").size(), 1u);
+  expectContents(scratch("s.zip"), {{"a.bin", "small now"}, {"b.txt", "b"}});
   std::string out;
   EXPECT_EQ(sh("7zz t '" + scratch("s.zip") + "'", &out), 0) << out;
+}
+
+TEST_F(ArchiveLevel, SpannedSetGrowsWithAFileAndKeepsTheOther) {
+  // 150000 random bytes need at least three segments of 65536 bytes, and 300000 at least five.
+  setenv("PARCELIX_DISK_SIZE", "65536", 1);
+  std::string kept = textBytes(5000, 3), grown = randomBytes(300000, 5);
+  writeFile(scratch("a.bin"), randomBytes(150000, 4));
+  writeFile(scratch("b.txt"), kept);
+  ASSERT_EQ(zip({"-!", "-g", scratch("g.zip"), "a.bin", "b.txt"}), 0);
+  ASSERT_GE(segmentsOf("g").size(), 3u);
+  writeFile(scratch("a.bin"), grown, 2000000000);
+  ASSERT_EQ(zip({"-!", "-g", "-u", scratch("g.zip"), "a.bin"}), 0);
+  std::vector<std::string> segments = segmentsOf("g");
+  EXPECT_GE(segments.size(), 5u);
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_LE(segments[i].size(), 65536u) << "segment " << i + 1;
+  expectContents(scratch("g.zip"), {{"a.bin", grown}, {"b.txt", kept}});
 }
 
 TEST_F(ArchiveLevel, CancellingANewDiskAbortsAndLeavesNoSegments) {
@@ -78,21 +120,33 @@
   // Temporary files named ".parcelix-..." must not outlive the cancelled run either.
   sh("ls -A '" + dir_ + "'", &out);
   EXPECT_EQ(out.find(".parcelix-"), std::string::npos) << out;
+  // The cancelled runs do not stand in the way of a complete one.
+  ASSERT_EQ(zip({"-!", "-g", scratch("c.zip"), "a.bin"}), 0);
+  expectContents(scratch("c.zip"), {{"a.bin", readFile(scratch("a.bin"))}});
 }
 
 TEST_F(ArchiveLevel, RedateTakesTheNewestFileEntry) {
-  writeFile(scratch("d/a.txt"), "a", 1500000000);
-  writeFile(scratch("d/b.txt"), "b", 1600000000);
-  // The newest entry is b.txt, dated 1600000000, so "-o" must give the archive that date.
-  ASSERT_EQ(zip({"-r", "-D", scratch("o.zip"), "d"}), 0);
-  ASSERT_EQ(zip({"-o", scratch("o.zip")}), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(scratch("o.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1600000000);
+  // Each file in turn is the newest, dated 1600000000, so "-o" must give the archive that date
+  // wherever the entry stands. The files themselves stay as they were.
+  const std::map<std::string, std::string> files = {{"d/a.txt", "a"}, {"d/b.txt", "b"}, {"d/sub/c.txt", "c"}};
+  for (auto& newest : files) {
+    SCOPED_TRACE(newest.first);
+    for (auto& file : files)
+      writeFile(scratch(file.first), file.second, file.first == newest.first ? 1600000000 : 1500000000);
+    sh("rm -f '" + scratch("o.zip") + "'");
+    ASSERT_EQ(zip({"-r", "-D", scratch("o.zip"), "d"}), 0);
+    ASSERT_EQ(zip({"-o", scratch("o.zip")}), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(scratch("o.zip").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    expectContents(scratch("o.zip"), files);
+  }
   sh("mkdir -p '" + scratch("e/f") + "'");
   // "e" holds only the folder "f", so there is no file entry to take a date from.
   ASSERT_EQ(zip({"-r", "-D", scratch("folders.zip"), "e"}), 0);
+  std::string folders = readFile(scratch("folders.zip"));
   EXPECT_EQ(zip({"-o", scratch("folders.zip")}), zipabi::zrOnlyFolders);
+  EXPECT_TRUE(readFile(scratch("folders.zip")) == folders);
   EXPECT_EQ(zip({"-o", scratch("absent.zip")}), zipabi::zrArchiveNotFound);
 }
 
@@ -117,6 +171,7 @@
        &out);
     EXPECT_EQ(out, comment + "\n");
     expectAllToolsAccept(scratch("c.zip"));
+    expectContents(scratch("c.zip"), {{"a.txt", "a"}});
   }
   // The same text again, or no answer at all: not a byte changes.
   std::string before = readFile(scratch("c.zip"));
@@ -144,6 +199,11 @@
   // A file without zip structure is refused as corrupted, and its bytes stay as they were.
   EXPECT_EQ(zip({scratch("not.zip"), "a.txt"}), zipabi::zrArchiveTooCorrupted);
   EXPECT_EQ(readFile(scratch("not.zip")), "just text, not an archive");
+  // A date that does not parse leaves an archive that is already there alone, too.
+  ASSERT_EQ(zip({scratch("good.zip"), "a.txt"}), 0);
+  std::string good = readFile(scratch("good.zip"));
+  EXPECT_EQ(zip({"-t", "13xx99", scratch("good.zip"), "a.txt"}), zipabi::zrCannotAccess);
+  EXPECT_TRUE(readFile(scratch("good.zip")) == good);
   // An empty file is a new archive.
   writeFile(scratch("empty.zip"), "");
   EXPECT_EQ(zip({scratch("empty.zip"), "a.txt"}), 0);
